The FreeD page tests tell some axes apart far better than others. The bar checks cover only pan, tilt and X, so roll, Y and Z velocity bars could be wired to the wrong value and still pass. The record check uses a message in which five of the nine values are 0 and X equals pan, so exchanged fields go unnoticed. I want each of the six axes checked on its own: its text, its bars, and its previous value across a window switch. I also want a record check in which all nine field values differ.

The weakness lies in which inputs the tests choose. The page shows six axes that look alike, namely pan, tilt, roll, X, Y and Z, and the typical mistake in such code is to read one where another is meant. A test catches that mistake only if the two axes carry different values and the control of each one is read.

The bar table does not do this for half of the axes. Its rows are built by three lambdas, `pan`, `tilt` and `x`, and every row reads a pan, tilt or X bar. `kIdRollVelBar`, `kIdYVelBar` and `kIdZVelBar` are not read by any row, so a roll bar that followed tilt would pass the whole table.

The record test has the same blind spot. Its expected record is 1, 0, 0, 1, 0, 0, 0, 4095, 7 in field order. Y, Z, tilt, roll and focus are all 0, and X and pan are both 1. If Y and Z were exchanged when the record is read, it would come out identical and the check would still pass.

The check on previous values ends by expecting 75 on the pan velocity bar after the window has been remade. It says nothing about the other five previous values, although `FreedView` keeps one for each axis. A page that forgot its last Z on a switch would not be noticed.

I prefer one small table of axes to more hand-written cases. Each entry names the member of `FreedValues` that carries the axis, its label, its velocity bar and its position bar, with `kNoId` where there is no position bar. A pointer to member fits well here because the six values are plain doubles in one struct. Tests can then loop over the axes, and none can be forgotten in one test and remembered in another.

The same pointer to member replaces the three lambdas in the bar table. Each row states its field once and lists plain numbers, and the loop builds the messages through a helper called `With`. All the present rows keep their inputs and expected positions. Adding lambdas for roll, Y and Z would also work, but it would repeat the same five lines three more times.

For crosstalk I compare whole screens rather than a few chosen controls. I feed a message with every axis at 0, then one with a single axis at 0.5, and collect the ids of the controls whose text or position differs. The expected set is the label of that axis, its velocity bar, its position bar if it has one, the checksum and the count. Any other id in the set is a wrong connection, and a missing id is a control that did not follow.

The value 0.5 needs checking against both scales. In degrees it is 16384 units, or 00 40 00, and in metres it is 32000 units, or 00 7D 00, so the encoding is exact. Taking pan as the example, the first message sums to 0xD2 and shows checksum 110, the second shows 46, and the count goes from 1 to 2. The label goes from "  0.000" to "  0.500". A step of -0.5 also changes the byte sum modulo 256 in both scales, so the checksum belongs in the expected set for both signs.

I do not state exact velocity positions for roll, Y and Z. The present rows fix the scale for pan, tilt and X: a quarter of a degree of pan gives 75, an eighth of a degree of tilt gives 37, and 0.015625 m of X gives 78. The other three probably share those scales, but nothing in the tests says so, and a guessed number would be a poor thing to pin. That the bar leaves 0 is enough to show that it is connected to its own axis.

For pan, tilt and X the known scales do allow a few more rows. A pan held at 10 must give 0, since there is no change. A tilt step of 0.5 and an X step of 0.5 both exceed 100 and must fill their bars, and falling tilt and X must give the same 37 and 78 as rising ones. Tilt at -25 must fill the position bar just as 25 does.

The window switch needs a check that works for an axis whose scale I do not state. Feeding the same value before and after the switch provides one. If the previous value is kept, the difference is 0 and the bar stays at 0. If it were lost, the bar would show the same non-zero position as the first message. I therefore also expect the first window's bar to be above 0, and the new label to read "  0.500", so that the 0 cannot come from a message that was never shown.

For the record I add a separate test and leave the present one alone, because that one also pins the counters and the wrong checksum. The new message gives 1.5, -2.5, 3.25, 4.5, -5.25, 6.75, -812, 4095 and 7 in field order, so exchanging any two values changes the result. The decoder converts in single precision, so I compare with `EXPECT_FLOAT_EQ`, which does not depend on how the scaling is rounded. Each value is paired with its field name, so the name and the value are checked at the same index.

The encoder and decoder could in principle agree on a wrong offset, and then no encoded message would reveal it. The byte rows guard against that, so I add tilt at bytes 5 to 7 and Y at bytes 14 to 16. For Y, FF 06 00 is -64000 units and must read " -1.000".

Two tests already build a list of each control's text and position by hand, and the crosstalk test needs the same list, so all three share one helper. The show-box test currently leaves check boxes out because they are set in one run only. The list holds text and position but not the checked state, so the boxes can be included, and the comparison becomes slightly stricter. Only the tests change, and the page itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,40 @@
   std::string chunk(29, '\0');
   for (const auto& [offset, value] : set) chunk[offset] = static_cast<char>(value);
   return chunk;
+}
+
+// The six axes of a message, each with the controls that show it.
+struct Axis {
+  const char* name;
+  double FreedValues::*value;
+  int label;
+  int velocityBar;
+  int positionBar;  // kNoId for an axis without one
+};
+
+constexpr Axis kAxes[] = {
+    {"pan", &FreedValues::pan, FreedView::kIdPan, FreedView::kIdPanVelBar, FreedView::kIdPanBar},
+    {"tilt", &FreedValues::tilt, FreedView::kIdTilt, FreedView::kIdTiltVelBar, FreedView::kIdTiltBar},
+    {"roll", &FreedValues::roll, FreedView::kIdRoll, FreedView::kIdRollVelBar, kNoId},
+    {"X", &FreedValues::x, FreedView::kIdX, FreedView::kIdXVelBar, kNoId},
+    {"Y", &FreedValues::y, FreedView::kIdY, FreedView::kIdYVelBar, kNoId},
+    {"Z", &FreedValues::z, FreedView::kIdZ, FreedView::kIdZVelBar, kNoId},
+};
+
+// Default values but for one axis.
+FreedValues With(double FreedValues::*axis, double value) {
+  FreedValues values;
+  values.*axis = value;
+  return values;
+}
+
+// Every control's text and bar position, in control order; whether a box is checked is no part of it.
+std::vector<std::string> ScreenText(const Window& win) {
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < win.ControlCount(); ++i) {
+    shown.push_back(win.At(i).text + "|" + std::to_string(win.At(i).pos));
+  }
+  return shown;
 }
 
 class FreedPage : public test::PageTest<FreedView> {
@@ -76,7 +111,9 @@
         {FreedView::kIdCount, "1"}}},
       {"pan +1", {Bytes({{2, 0x00}, {3, 0x80}, {4, 0x00}})}, {{FreedView::kIdPan, "  1.000"}}},
       {"pan -1", {Bytes({{2, 0xFF}, {3, 0x80}, {4, 0x00}})}, {{FreedView::kIdPan, " -1.000"}}},
+      {"tilt +1", {Bytes({{5, 0x00}, {6, 0x80}, {7, 0x00}})}, {{FreedView::kIdTilt, "  1.000"}}},
       {"X 64000 units", {Bytes({{11, 0x00}, {12, 0xFA}, {13, 0x00}})}, {{FreedView::kIdX, "  1.000"}}},
+      {"Y -64000 units", {Bytes({{14, 0xFF}, {15, 0x06}, {16, 0x00}})}, {{FreedView::kIdY, " -1.000"}}},
       {"most negative roll and Z",
        {Bytes({{8, 0x80}, {17, 0x80}})},
        {{FreedView::kIdRoll, "-256.000"}, {FreedView::kIdZ, "-131.072"}}},
@@ -127,49 +164,41 @@
 TEST_F(FreedPage, BarsShowMagnitudesTruncatedAndFullAboveTheirRange) {
   struct Row {
     const char* name;
-    std::vector<FreedValues> messages;
+    double FreedValues::*axis;
+    std::vector<double> values;  // one message each, every other axis at 0
     int id;
     int pos;
-  };
-  auto pan = [](double degrees) {
-    FreedValues v;
-    v.pan = degrees;
-    return v;
-  };
-  auto tilt = [](double degrees) {
-    FreedValues v;
-    v.tilt = degrees;
-    return v;
-  };
-  auto x = [](double metres) {
-    FreedValues v;
-    v.x = metres;
-    return v;
   };
   // Velocity bars show the size of the change since the previous message, capped at 100, with the
   // first message compared with 0: a pan step of 0.25 degree gives 75, a tilt step of 0.125 gives
   // 37.5, cut to 37, and 0.5 of pan passes 100 and fills the bar. Position bars show the magnitude
   // capped at 2000: pan 30 gives 1200, tilt -12.345 gives 1234.
   const std::vector<Row> rows = {
-      {"pan 10 to 10.5 is above the range", {pan(10.0), pan(10.5)}, FreedView::kIdPanVelBar, 100},
-      {"pan 10 to 10.25", {pan(10.0), pan(10.25)}, FreedView::kIdPanVelBar, 75},
-      {"pan falling", {pan(10.25), pan(10.0)}, FreedView::kIdPanVelBar, 75},
-      {"first message against zero", {pan(0.25)}, FreedView::kIdPanVelBar, 75},
-      {"tilt velocity", {tilt(1.0), tilt(1.125)}, FreedView::kIdTiltVelBar, 37},
-      {"X velocity truncated", {x(0.0), x(0.015625)}, FreedView::kIdXVelBar, 78},
-      {"pan 30", {pan(30.0)}, FreedView::kIdPanBar, 1200},
-      {"pan -30", {pan(-30.0)}, FreedView::kIdPanBar, 1200},
-      {"pan 60 fills the bar", {pan(60.0)}, FreedView::kIdPanBar, 2000},
-      {"pan at the end of the field", {pan(-256.0)}, FreedView::kIdPanBar, 2000},
-      {"tilt -12.345 truncated", {tilt(-12.345)}, FreedView::kIdTiltBar, 1234},
-      {"tilt 25 fills the bar", {tilt(25.0)}, FreedView::kIdTiltBar, 2000},
+      {"pan 10 to 10.5 is above the range", &FreedValues::pan, {10.0, 10.5}, FreedView::kIdPanVelBar, 100},
+      {"pan 10 to 10.25", &FreedValues::pan, {10.0, 10.25}, FreedView::kIdPanVelBar, 75},
+      {"pan falling", &FreedValues::pan, {10.25, 10.0}, FreedView::kIdPanVelBar, 75},
+      {"pan held", &FreedValues::pan, {10.0, 10.0}, FreedView::kIdPanVelBar, 0},
+      {"first message against zero", &FreedValues::pan, {0.25}, FreedView::kIdPanVelBar, 75},
+      {"tilt velocity", &FreedValues::tilt, {1.0, 1.125}, FreedView::kIdTiltVelBar, 37},
+      {"tilt falling", &FreedValues::tilt, {1.125, 1.0}, FreedView::kIdTiltVelBar, 37},
+      {"tilt 0 to 0.5 is above the range", &FreedValues::tilt, {0.0, 0.5}, FreedView::kIdTiltVelBar, 100},
+      {"X velocity truncated", &FreedValues::x, {0.0, 0.015625}, FreedView::kIdXVelBar, 78},
+      {"X falling", &FreedValues::x, {0.015625, 0.0}, FreedView::kIdXVelBar, 78},
+      {"X 0 to 0.5 is above the range", &FreedValues::x, {0.0, 0.5}, FreedView::kIdXVelBar, 100},
+      {"pan 30", &FreedValues::pan, {30.0}, FreedView::kIdPanBar, 1200},
+      {"pan -30", &FreedValues::pan, {-30.0}, FreedView::kIdPanBar, 1200},
+      {"pan 60 fills the bar", &FreedValues::pan, {60.0}, FreedView::kIdPanBar, 2000},
+      {"pan at the end of the field", &FreedValues::pan, {-256.0}, FreedView::kIdPanBar, 2000},
+      {"tilt -12.345 truncated", &FreedValues::tilt, {-12.345}, FreedView::kIdTiltBar, 1234},
+      {"tilt 25 fills the bar", &FreedValues::tilt, {25.0}, FreedView::kIdTiltBar, 2000},
+      {"tilt -25 fills the bar", &FreedValues::tilt, {-25.0}, FreedView::kIdTiltBar, 2000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FreedView fresh;
     // CreateWindow returns the window, kept to read the bar positions.
     Window& win = fresh.CreateWindow(host);
-    for (const FreedValues& values : row.messages) FeedTo(fresh, FreedChunk(values));
+    for (double value : row.values) FeedTo(fresh, FreedChunk(With(row.axis, value)));
     EXPECT_EQ(win.Pos(row.id), row.pos);
   }
 }
@@ -196,6 +225,48 @@
   EXPECT_EQ(win.Pos(FreedView::kIdPanVelBar), 75);
 }
 
+TEST_F(FreedPage, PreviousValueOfEveryAxisOutlivesTheWindow) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    const std::string chunk = FreedChunk(With(axis.value, 0.5));
+    FreedView kept;
+    Window& first = kept.CreateWindow(host);
+    FeedTo(kept, chunk);
+    EXPECT_GT(first.Pos(axis.velocityBar), 0);
+    kept.DestroyWindow();
+    Window& win = kept.CreateWindow(host);
+    FeedTo(kept, chunk);
+    // The same value again is no change; a forgotten one would move the bar as it did above.
+    EXPECT_EQ(win.Text(axis.label), "  0.500");
+    EXPECT_EQ(win.Pos(axis.velocityBar), 0);
+  }
+}
+
+TEST_F(FreedPage, StepOfOneAxisChangesOnlyItsOwnControls) {
+  for (const Axis& axis : kAxes) {
+    SCOPED_TRACE(axis.name);
+    // The checksum and the count belong to the message as a whole and change with any axis.
+    std::set<int> expected = {axis.label, axis.velocityBar, FreedView::kIdChecksum, FreedView::kIdCount};
+    if (axis.positionBar != kNoId) expected.insert(axis.positionBar);
+    for (double step : {0.5, -0.5}) {
+      SCOPED_TRACE(step);
+      FreedView fresh;
+      Window& win = fresh.CreateWindow(host);
+      FeedTo(fresh, FreedChunk(FreedValues{}));
+      const std::vector<std::string> before = ScreenText(win);
+      FeedTo(fresh, FreedChunk(With(axis.value, step)));
+      const std::vector<std::string> after = ScreenText(win);
+      ASSERT_EQ(after.size(), before.size());
+      std::set<int> changed;
+      for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) changed.insert(win.At(i).id);
+      }
+      EXPECT_EQ(changed, expected);
+      EXPECT_EQ(win.Text(axis.label), step > 0 ? "  0.500" : " -0.500");
+    }
+  }
+}
+
 TEST_F(FreedPage, ShowBoxesChangeNothingOnScreen) {
   FreedValues first, second;
   first.pan = 3.0;
@@ -214,13 +285,8 @@
       }
     }
     for (const FreedValues& values : {first, second}) FeedTo(fresh, FreedChunk(values));
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < win.ControlCount(); ++i) {
-      const Control& control = win.At(i);
-      // Check boxes are left out, since they are set in one run and not in the other.
-      if (control.kind != ControlKind::CheckBox) shown.push_back(control.text + "|" + std::to_string(control.pos));
-    }
-    return shown;
+    // Leaves out the check marks, which are set in one run and not in the other.
+    return ScreenText(win);
   };
   // Apart from the boxes the screens must match, and neither run may post a status or a box.
   EXPECT_EQ(run(true), run(false));
@@ -239,13 +305,6 @@
     burst.push_back(FreedChunk(v));
   }
   burst.push_back(std::string(7, 'x'));  // no message: counted, shows nothing
-  auto screen = [](const Window& win) {
-    std::vector<std::string> shown;
-    for (size_t i = 0; i < win.ControlCount(); ++i) {
-      shown.push_back(win.At(i).text + "|" + std::to_string(win.At(i).pos));
-    }
-    return shown;
-  };
   FreedView everyChunk;
   Window& everyWin = everyChunk.CreateWindow(host);
   for (const std::string& chunk : burst) FeedTo(everyChunk, chunk);
@@ -263,7 +322,7 @@
   EXPECT_FALSE(fastWin.HasChanges());  // nothing is written before the tick
   fast.DisplayTick(host);
   // One tick after the burst must give the screen the chunk-by-chunk page ended with.
-  EXPECT_EQ(screen(fastWin), screen(everyWin));
+  EXPECT_EQ(ScreenText(fastWin), ScreenText(everyWin));
   // The count shows 5, the number of the last message, not 6: the seven-byte chunk after it shows
   // nothing.
   EXPECT_EQ(fastWin.Text(FreedView::kIdCount), "5");
@@ -351,7 +410,8 @@
   // With no window the message still becomes a record.
   Feed(good);  // no window: still a record
 
-  // In field order: X 1 m, Y, Z, pan 1 degree, tilt, roll, focus, zoom 4095, camera 7.
+  // In field order: X 1 m, Y, Z, pan 1 degree, tilt, roll, focus, zoom 4095, camera 7. Values
+  // repeat here; the next test tells all nine fields apart.
   const std::vector<double> expected = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 4095.0, 7.0};
   // Three records: both good messages and the one with the wrong checksum; the five-byte chunk
   // gives none.
@@ -363,5 +423,38 @@
   EXPECT_EQ(*page.Counters(), (DecoderCounters{29 * 3 + 5, 3, 2, 5}));
 }
 
+TEST_F(FreedPage, RecordHoldsEachFieldInItsOwnPlace) {
+  // Nine different values, so that no two fields can be exchanged unnoticed.
+  FreedValues values;
+  values.x = 1.5;
+  values.y = -2.5;
+  values.z = 3.25;
+  values.pan = 4.5;
+  values.tilt = -5.25;
+  values.roll = 6.75;
+  values.focus = -812;
+  values.zoom = 4095;
+  values.cameraId = 7;
+  Feed(values);
+
+  struct Field {
+    const char* name;
+    float value;
+  };
+  const std::vector<Field> expected = {{"X", 1.5f},     {"Y", -2.5f},      {"Z", 3.25f},
+                                       {"Pan", 4.5f},   {"Tilt", -5.25f},  {"Roll", 6.75f},
+                                       {"Focus", -812}, {"Zoom", 4095},    {"Camera Id", 7}};
+  ASSERT_EQ(host.records.size(), 1u);
+  const std::vector<double>& record = host.records[0];
+  ASSERT_EQ(record.size(), expected.size());
+  ASSERT_EQ(page.Fields().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(page.Fields()[i].name, expected[i].name);
+    // The decoder converts in single precision.
+    EXPECT_FLOAT_EQ(static_cast<float>(record[i]), expected[i].value);
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
